The sweep has a separate on/off switch for its left and right side, and a side that is off must be silent whatever its amplitude. The render tests do not establish this today. Where they play a sweep with its sides off and check the samples, the amplitudes are zero as well, so they would still pass if the switches were ignored. Please make those checks depend on the switches, and cover both, one or neither side being on at nonzero, unequal amplitudes. A sweep leaking into a side the user switched off should fail a test.

The mix case SweepCountsWithItsSidesOff switches on a full-level square and sets sweepEnabled, and nothing else about the sweep. In a fresh Generator every sweep setting is zero, including both amplitudes. The expected -16383 therefore proves that the sweep counts as a voice, but not that its side switches do anything. The one-shot test has the same weakness and says so in its own comment: the amplitudes are 0, so the sweep is silent for that reason alone.

The settings define the switch clearly: with sweepLeftEnabled at 0 the left amplitude is taken as 0, and sweepRightEnabled is its counterpart for the right. To test that rule, the amplitude has to be nonzero while the switch is off. So I give the existing sides-off checks full amplitudes and keep their expected values. I also add one test that takes a sweep through the four combinations of the switches.

In the mix case a nonzero amplitude is not enough, because a fresh sweep stands at 0 Hz and the first frame would read table entry 0, which is silent too. I therefore set sweepStart, sweepEnd and the running sweepFreq to 11025 Hz. At 44100 frames per second this advances a table of 10000 entries by 2500 per frame, so the first frame reads the sine's peak. Today, if the switches were ignored, that case would still give -16383, since the sweep would add zero. With the new settings a leaking sweep would add about half of full scale to the square's 16383, and the first frame would come out as -32766 instead of the expected -16383.

For the combinations I use a separate test instead of more mix cases. A mix case sets up a fresh Generator and renders it once, so four cases would repeat the same sweep setup four times. One Generator rendered four times needs the setup once, and it also shows that a changed switch takes effect in the next buffer. This works because 5000 frames at a quarter period per frame are exactly 1250 periods, so each buffer starts at the same point of the sine. Since sweepStart equals sweepEnd and the rate stays zero, the frequency does not move between buffers.

The two amplitudes in that test differ on purpose: 1.0 on the left and 0.5 on the right. With both switches on, the first frame is -32766 and -16383. The table's peak lies just below 32767, so it truncates to 32766, and half of it truncates to 16383. With only the left on, the frame is -32766 and 0; with only the right on, it is 0 and -16383. Swapped switches or swapped amplitudes would therefore fail, which equal amplitudes could not show for the amplitudes.

The case with both switches off comes before the last one, and the right side is switched on after it. That order matters because the sweep has to keep a usable phase through a buffer in which it is not heard. It does not prove that the phase advances during the silence, because a whole number of periods looks the same as no movement. I do not claim that in the comments.

In the one-shot test the start stays at 20 Hz, because the checks on sweepFreq depend on it. The first frame then reads only about entry 4, which is 82, so at half level a leak would add about 41. The comparison is exact, so a sample of about -16424 instead of -16383 is still caught. I now check the right sample of the first buffer as well as the left, because both amplitudes are set and either side could leak.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment about zero amplitudes becomes false, so it has to be reworded to say that the switches keep the sweep silent. The voice count does not depend on the amplitudes, so the square stays at half level in the one-shot's first buffer.

@@ -157,9 +157,47 @@
                 [](Generator& g) {
                     SetChannel(g, 0, kWaveformSquare, 1000.0, 1.0);
                     g.sweepSettings.sweepEnabled = 1;
+                    // Only the side switches keep this sweep out of the mix: its first frame reads
+                    // the sine's peak, so a side that leaked would give -32766.
+                    g.sweepSettings.sweepStart = 11025.0;
+                    g.sweepSettings.sweepEnd = 11025.0;
+                    g.sweepSettings.sweepAmplitudeLeft = 1.0;
+                    g.sweepSettings.sweepAmplitudeRight = 1.0;
+                    g.sweepState.sweepFreq = 11025.0;
                 },
                 {-16383, -16383}}),
     [](const testing::TestParamInfo<MixCase>& info) { return info.param.name; });
+
+// A side of the sweep that is switched off is silent whatever its amplitude, and the other side
+// plays on at its own. At 11025 Hz a buffer holds 1250 whole periods, so every buffer starts with
+// the sine's peak and the switches can change from one buffer to the next.
+TEST(RenderCycle, EachSweepSwitchSilencesItsOwnSide)
+{
+    struct Case {
+        std::int32_t leftOn, rightOn;
+        std::int16_t left, right;
+    };
+    const Case cases[] = {
+        {1, 1, -32766, -16383}, {1, 0, -32766, 0}, {0, 0, 0, 0}, {0, 1, 0, -16383},
+    };
+    Generator generator;
+    SweepSettings& sweep = generator.sweepSettings;
+    sweep.sweepStart = 11025.0;
+    sweep.sweepEnd = 11025.0;
+    // Different amplitudes, so that swapped sides would show.
+    sweep.sweepAmplitudeLeft = 1.0;
+    sweep.sweepAmplitudeRight = 0.5;
+    sweep.sweepEnabled = 1;
+    generator.sweepState.sweepFreq = 11025.0;
+    RenderHarness harness;
+    for (const Case& c : cases) {
+        sweep.sweepLeftEnabled = c.leftOn;
+        sweep.sweepRightEnabled = c.rightOn;
+        const auto samples = harness.Render(generator);
+        EXPECT_EQ(samples[0], c.left) << c.leftOn << c.rightOn;
+        EXPECT_EQ(samples[1], c.right) << c.leftOn << c.rightOn;
+    }
+}
 
 // Frequencies are held to 0.1 to 22000 Hz and phases to -360 to 360 degrees, with both limits
 // allowed. NaN becomes 0.1 Hz and phase 0. The in-range values are exact in binary, so they can be
@@ -315,7 +353,10 @@
     SweepSettings& sweep = generator.sweepSettings;
     sweep.sweepStart = 20.0;
     sweep.sweepEnd = 20000.0;
-    sweep.sweepRate = 90000.0; // amplitudes 0: silent, but a voice
+    sweep.sweepRate = 90000.0;
+    // Full amplitudes, but both sides are switched off: silent, but a voice.
+    sweep.sweepAmplitudeLeft = 1.0;
+    sweep.sweepAmplitudeRight = 1.0;
     // Any value other than the start will do: the request must put the sweep back to 20 Hz, or the
     // frequency checks below fail.
     generator.sweepState.sweepFreq = 5000.0;
@@ -323,7 +364,10 @@
     EXPECT_EQ(sweep.sweepEnabled, 0); // applied at the start of the next buffer
 
     RenderHarness harness;
-    EXPECT_EQ(harness.Render(generator)[0], -16383);
+    const auto firstBuffer = harness.Render(generator);
+    // If the sweep were heard, its first frame would add about 41 to a side.
+    EXPECT_EQ(firstBuffer[0], -16383);
+    EXPECT_EQ(firstBuffer[1], -16383);
     EXPECT_EQ(sweep.sweepEnabled, 1);
     // 5000 moves of about 2.04 Hz from 20 Hz give about 10224 Hz. The tolerance allows for
     // rounding added up over the moves.
